Two running copies of the program can have the same catalog open. If one of them saves new personal data while the other has the personal data box open, pressing OK in the second box puts the old texts back, even in fields nobody touched there, and says nothing. OK should keep what was written to the file meanwhile in fields the user left alone. Where both sides changed a field to different texts, the user should see the file's text and be asked before it is replaced; declining should leave the box open and write nothing.

`CanClose` builds its record from two sources: the empty header with its tag, and whatever the controls hold. It then hands that record to `WriteHeaderRecord` without looking at the file again. The controls were filled in `EvInitDialog`, which may have run several minutes earlier, so every field the user did not touch is written back as it was then. If record 0 changed in between, that change is lost.

This can really happen. The main frame has a command that starts another instance, and the catalog functions already expect two programs to add tapes to one file. The personal data box is modal only within its own process, so it does not stop a second instance from saving a header.

Take a header with the name "Ann Lee" and the city "Albany". I open the box, and another instance saves the city as "Troy". I change only Phone 1 and press OK. At present the record gets "Albany" from the control, so "Troy" disappears from the file. With the new code the city control still matches what was shown, so the record takes "Troy" from the file and my new phone number is saved beside it.

The dialog already has what it needs to notice this. The member `header` holds the record that filled the controls, so it can act as the common starting point of a three-way comparison between the text shown, the text typed and the text in the file now. No new member is needed, and the class declaration can stay as it is.

The simplest alternative is to compare the whole record and refuse to save when anything differs. That would punish a user who changed a phone number because someone else corrected the city, although the two changes do not compete. Comparing field by field fits better, because `kFields` already lists each control with its field and width, and a loop over that table covers all of them.

For each field there are four outcomes. If the file's text equals the one that was shown, nothing needs doing and the typed text stands. If the file's text differs and the control still holds what was shown, the file's text goes into the record. If both changed but agree on the characters that OK keeps, there is no dispute. Only a field changed on both sides to different texts becomes a clash.

In the second example the file again moves from "Albany" to "Troy", but I type "Utica". Today "Utica" is written and nobody learns about "Troy". The new code asks a Yes/No question that contains the line `City: "Troy"`. Yes writes "Utica". No returns false before the write, so the box stays open with "Utica" still in its control. If I then type "Troy", the next OK finds no clash and saves.

I considered a third button that takes the file's text, but showing that text in the question is enough: the user can type it, or cancel and open the box again. The No button is the default, so a quick Enter does not replace another person's entry. The question needs readable field names, which is why each row of `kFields` gets one.

The comparison has to use the same form of the record on both sides. Assigning a `TAPE` trims its texts, and `header` is filled by assignment. If I compared it with raw bytes from a fresh read, trailing blanks could look like somebody's change. For that reason the reading and classification move from `EvInitDialog` into `readPersonalData`, which assigns into its output in both uses. `EvInitDialog` keeps the same rule for which headers count as known.

Widths matter too. `GetDlgItemText` is given the field's width, so it keeps one character less than that for the terminator, whereas a stored title may fill all 32 bytes. Comparing the typed 31 characters with a full 32-character title would report a user change that never happened. `keptText` therefore cuts both sides to the width less one whenever typed text is involved. The comparison between the shown and the current file text uses the full width, so a difference in the last character is still noticed.

Copying the file's text needs one precaution. The comment in `CanClose` promises that no byte of the old header survives behind a terminator, but `copyFieldText` leaves the bytes after the terminator alone. Copying "Troy" over "Albany" would leave the final "y" of "Albany" in the record. The field is therefore cleared to zero first. The comment also has to say that the record can now contain text another program wrote.

A file that is missing, cannot be read or no longer has a known header gives nothing to merge, so `CanClose` goes straight to the write as before. This keeps the existing error path: with an empty path or a deleted file the read should fail, no question appears, and `WriteHeaderRecord` still reports the reason. `WriteHeaderRecord` should also set `errno` afresh, so the extra read should not confuse the message; I rely on that here. If the write fails after a merge, `header` is untouched and the next OK compares against the same starting point.

A short gap remains between the fresh read and the write, and it lasts as long as the question is on screen. Closing it would take a lock held across both steps, whereas the catalog functions open and close the file for each step. I accept that gap, because the case that matters is the box standing open for minutes. Fields merged without a clash are not announced, since nothing the user typed is affected.

Tests can use the modal dialog handler to write a second header between opening the box and pressing OK. They should pin down that an untouched field keeps the other program's text with only zeros behind it, and that an edited field is saved beside it. They should check that equal changes raise no question, and that a clash names the field and the file's text. Answering No must leave the file's bytes and the open box alone, and answering Yes must write the typed text. A full 32-character title left alone in the box should also follow a change in the file without a question.

@@ -1,4 +1,6 @@
-// The personal data dialog and the header record it writes.
+// The personal data dialog and the header record it writes. Another program may
+// write that record while the dialog is open: OK keeps its texts in the fields
+// left alone here and asks before it replaces one that was changed on both sides.
 #include "reelbook/app/personaldata.h"
 
 #include <cerrno>
@@ -21,10 +23,11 @@
 // Characters of the path that the line above the fields has room for.
 constexpr std::size_t kShownPathChars = 40;
 
-// Which control edits which field of the header, and how many characters
-// of it are kept (one less than the field's width: the terminator).
+// Which control edits which field of the header, what a message calls it, and
+// how many characters of it are kept (one less than the width: the terminator).
 struct PersonalField {
   int control;
+  const char* name;
   char* (*field)(TAPE&);
   std::size_t width;
 };
@@ -32,14 +35,14 @@
 char* songTitle(TAPE& tape, int slot) { return tape.songs[slot].title; }
 
 const PersonalField kFields[] = {
-    {PersonalDataDialog::IDC_NAME, [](TAPE& t) { return songTitle(t, PERSONAL_NAME); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_ADDRESS, [](TAPE& t) { return t.location; }, sizeof(TAPE::location)},
-    {PersonalDataDialog::IDC_CITY, [](TAPE& t) { return songTitle(t, PERSONAL_CITY); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_STATE, [](TAPE& t) { return songTitle(t, PERSONAL_STATE); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_ZIP, [](TAPE& t) { return songTitle(t, PERSONAL_ZIP); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_PHONE1, [](TAPE& t) { return songTitle(t, PERSONAL_PHONE1); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_PHONE2, [](TAPE& t) { return songTitle(t, PERSONAL_PHONE2); }, sizeof(TAPESONG::title)},
-    {PersonalDataDialog::IDC_NOTES, [](TAPE& t) { return t.comment1; }, sizeof(TAPE::comment1)},
+    {PersonalDataDialog::IDC_NAME, "Name", [](TAPE& t) { return songTitle(t, PERSONAL_NAME); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_ADDRESS, "Address", [](TAPE& t) { return t.location; }, sizeof(TAPE::location)},
+    {PersonalDataDialog::IDC_CITY, "City", [](TAPE& t) { return songTitle(t, PERSONAL_CITY); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_STATE, "State", [](TAPE& t) { return songTitle(t, PERSONAL_STATE); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_ZIP, "Zip", [](TAPE& t) { return songTitle(t, PERSONAL_ZIP); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_PHONE1, "Phone 1", [](TAPE& t) { return songTitle(t, PERSONAL_PHONE1); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_PHONE2, "Phone 2", [](TAPE& t) { return songTitle(t, PERSONAL_PHONE2); }, sizeof(TAPESONG::title)},
+    {PersonalDataDialog::IDC_NOTES, "Notes", [](TAPE& t) { return t.comment1; }, sizeof(TAPE::comment1)},
 };
 
 // A long path loses its beginning, whole folders at a time where it can:
@@ -50,6 +53,42 @@
   std::string tail = text.substr(text.size() - (kShownPathChars - 3));
   if (const std::size_t slash = tail.find('/'); slash != std::string::npos) tail.erase(0, slash);
   return "..." + tail;
+}
+
+// Reads the file's header as the dialog shows it (assigning trims the texts).
+// A file that cannot be read, a headerless one and an unknown version carry no
+// personal data: false, and an empty header. Every known header does.
+bool readPersonalData(const std::string& path, TAPE& shown) {
+  std::int16_t zero = 0;
+  TAPE record = EmptyHeaderRecord();
+  const bool known = READTAPE(path.c_str(), record, zero, LabelPrefs) &&
+                     (CLASSIFYCATALOG(record) == CATALOG_CURRENT ||
+                      CLASSIFYCATALOG(record) == CATALOG_NEEDS_CONVERSION);
+  shown = known ? record : EmptyHeaderRecord();
+  return known;
+}
+
+// As much of the field's text as OK keeps of its control's text.
+std::string keptText(const PersonalField& f, TAPE& tape) {
+  return plat::fieldText(f.field(tape), f.width - 1);
+}
+
+// Brings what the file holds now into the typed record: a field still as it
+// was shown takes the file's text. Returns a line with the file's text for
+// each field that was changed on both sides, to different texts.
+std::string mergeChanges(TAPE& typed, TAPE& shown, TAPE& current) {
+  std::string clashes;
+  for (const PersonalField& f : kFields) {
+    if (plat::fieldTextEqual(f.field(shown), f.field(current), f.width)) continue;
+    if (keptText(f, typed) == keptText(f, shown)) {
+      // Cleared first: the copy leaves the bytes behind its terminator alone.
+      std::memset(f.field(typed), 0, f.width);
+      plat::copyFieldText(f.field(typed), f.field(current), f.width);
+    } else if (keptText(f, typed) != keptText(f, current)) {
+      clashes += std::string("\n") + f.name + ": \"" + plat::fieldText(f.field(current), f.width) + "\"";
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -87,24 +126,31 @@
 
 void PersonalDataDialog::EvInitDialog() {
   SetDlgItemText(IDC_FILENAME, ("File: " + shownPath(path)).c_str());
-  std::int16_t zero = 0;
-  TAPE record = EmptyHeaderRecord();
-  // A file that cannot be read, a headerless one and an unknown version
-  // carry no personal data; every known header does.
-  const bool known = READTAPE(path.c_str(), record, zero, LabelPrefs) &&
-                     (CLASSIFYCATALOG(record) == CATALOG_CURRENT ||
-                      CLASSIFYCATALOG(record) == CATALOG_NEEDS_CONVERSION);
-  header = known ? record : EmptyHeaderRecord();
+  const bool known = readPersonalData(path, header);
   for (const PersonalField& f : kFields)
     SetDlgItemText(f.control, known ? plat::fieldText(f.field(header), f.width).c_str() : "");
 }
 
 bool PersonalDataDialog::CanClose() {
-  // Nothing but the tag and what the fields hold: no byte of the old header
-  // survives, not even behind a terminator.
+  // Nothing but the tag, what the fields hold and the texts another program
+  // wrote meanwhile: no other byte of the old header survives, not even behind
+  // a terminator.
   TAPE record = EmptyHeaderRecord();
   for (const PersonalField& f : kFields)
     GetDlgItemText(f.control, f.field(record), static_cast<int>(f.width));
+  TAPE current = EmptyHeaderRecord();
+  if (readPersonalData(path, current)) {
+    const std::string clashes = mergeChanges(record, header, current);
+    if (!clashes.empty()) {
+      if (UseBeeps) MessageBeep(MB_ICONQUESTION);
+      const std::string question =
+          "Another program has changed personal data that you have changed too. The file now holds:\n" +
+          clashes + "\n\nSave your text over it?";
+      if (MessageBox(this, question.c_str(), "Personal Data",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    }
+  }
   if (WriteHeaderRecord(path, record)) {
     header = record;
     return true;
